When a session prints renderer settings, a setting holding a float, a 64-bit integer, a token, a path, a vector or a matrix shows up as null. That looks the same as a setting with no value, so the output hides what the renderer was given.

Print such values in the form the session already uses for them elsewhere: numbers as numbers, tokens and paths as text, vectors and matrices as arrays. If a setting holds a type that still has no printed form, its entry should say which type it is. Settings that print correctly today must stay exactly as they are.

The gap is in `settingJson`. It asks the `VtValue` four questions, whether it holds a bool, an int, a double or a `std::string`, and returns `nullptr` for everything else. The comment above the checks admits it: a float or int64 setting falls through every check and prints null. Tokens, paths, vectors and matrices end the same way.

The cause is that `IsHolding<T>` compares the exact held type. It does no conversion, so a float is not found by asking for a double. That exactness is useful, because it tells me precisely which type I have, but it means every supported type has to be named somewhere. The present list is simply too short for a container that can hold any copyable, equality-comparable type.

The null is misleading as well as incomplete. An empty `VtValue` also prints null, and in that case null is the right answer. A person comparing two sessions therefore cannot tell a setting without a value from a float that was dropped. The header of these functions promises numbers in full precision, tokens and paths as text, and vectors and matrices as arrays, and settings are where that promise breaks.

Take a setting named exposure that holds the float 0.5. Today its entry is {"name": "exposure", "value": null}. With the new code the value is 0.5. A float 0.1 prints as 0.10000000149011612, because `jsonNumber` widens a float to double and prints it in full precision. That looks odd at first, but it is the same treatment the components of a `GfVec4f` get, and it is the honest value of that float.

A `TfToken` setting with the text "high" gives null now and "high" afterwards. A `GfVec3f` of 1, 0.5 and 0 gives null now and [1.0, 0.5, 0.0] afterwards. A double of 0.5 gives 0.5 in both cases, and the int 4 stays 4, since the existing four types keep their conversions.

`VtValue` offers registered casts, and casting to double or `std::string` looks like a shorter way. I decide against it. The casts work between all numbers, so a successful cast to double does not tell me whether the held value was an integer, and an integer would then print as a decimal. Large 64-bit integers would also lose digits on the way through double. Listing the types keeps an integer an integer.

Passing every held value to `toJson` is tempting too, but it is a trap for numbers. There is a `toJson(bool)` overload and none for int or float, so an int 5 would convert silently and print true. I therefore want a small `scalarJson` that sends floating-point types through `jsonNumber` and hands bools and integers over unchanged. `toJson` remains the right function for `TfToken`, `SdfPath` and `GfMatrix4f`, which have exact overloads.

Writing one `if` per type would give more than twenty nearly identical lines, each naming its type twice: once in `IsHolding` and once in `UncheckedGet`. A mismatch between those two would read the storage as the wrong type. A helper, `convertHeld`, takes a list of types and one conversion and uses the same type for the check and for the read, so that mistake cannot happen. A fold over `||` stops at the first match, and when nothing matches the output is left alone.

Vectors need the same loop for two, three and four components, so `componentsJson` takes the size as a template argument and calls `scalarJson` on each component. `toJson(GfVec4f)` and `toJson(GfVec4i)` currently spell out their four indices by hand, and the render job result does the same for its two. I let all three use the helper, so that a vector in a setting and a vector elsewhere are written by the same code. Their output does not change: float components still go through `jsonNumber`, and integer components are still stored as integers in index order.

An asset path needs its own small conversion, because it has more than one text it could show. I print `GetAssetPath()`, which is what the dome light's texture file already prints as.

However long the list is, a `VtValue` can hold something outside it. For that case the entry keeps its null value and gains a third key, "unprintedType", filled from `GetTypeName()`. I prefer this to a placeholder string in "value", which could be mistaken for a real string setting. The key is written only when the value is present and nothing could convert it. An empty value keeps the two-key entry with null, and so does not claim a type it does not have.

This means the helper has to see the whole setting, not just its value. `settingJson` therefore takes the `Param` and returns the complete entry, and the loop in the settings overload only appends it. The keys "name" and "value" keep their order, which matters because this JSON type preserves insertion order. The new key comes last, so anything that reads the first two is undisturbed.

The visible difference is limited to settings that print null today while holding something. Anyone who compares sessions against saved output with such a setting will see that entry change, which is the purpose. It is worth checking whether stored sessions contain float or token settings; if they do, those expectations probably need refreshing. The comment saying that a float or int64 prints null becomes false and has to go.

Tests should pin one setting from each group: a float, an integer above the 32-bit range, a token, an asset path, a `GfVec3f` and a `GfMatrix4d`. A float NaN should give the text "nan", as `jsonNumber` documents. Two further cases matter most: an empty value must give null with no extra key, and a held type outside the list, such as a `std::vector<int>`, must give null together with a type name. I would check only that this name is non-empty, since its exact spelling probably depends on the platform. The four types that work today should be asserted as well, with bool true staying true and not becoming 1.

@@ -2,7 +2,9 @@
  * Turns renderer, lighting, picking, bus-event and exception values into the JSON that a replayed
  * session prints. Floating-point numbers go through jsonNumber, paths and tokens become text, and
  * vectors and matrices become arrays. Helpers in the unnamed namespace build nested objects for
- * lights, materials and settings, which the public toJson overloads compose. eventJson matches an
+ * lights, materials and settings, which the public toJson overloads compose. A renderer setting is
+ * printed according to the type that it holds; when that type has no JSON form here, the entry
+ * names the type beside a null value. eventJson matches an
  * std::any against three event types in turn, and errorJson finds an exception's type by
  * rethrowing it.
  */
@@ -11,8 +13,20 @@
 #include <vesk/framework/hydra_renderer/frame_rendered_event.h>
 #include <vesk/framework/usd_document/stage_changes_event.h>
 
+#include <pxr/base/gf/matrix4d.h>
+#include <pxr/base/gf/vec2d.h>
+#include <pxr/base/gf/vec2f.h>
+#include <pxr/base/gf/vec3d.h>
+#include <pxr/base/gf/vec3f.h>
+#include <pxr/base/gf/vec3i.h>
+#include <pxr/base/gf/vec4d.h>
+#include <pxr/base/vt/value.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -24,6 +38,38 @@
 using framework::hydra_renderer::FrameRenderedEvent;
 using framework::usd_document::StageChangesEvent;
 using framework::usd_viewport::ViewportCameraChangedEvent;
+
+/// A bool or a number. A floating-point one goes through jsonNumber, as every such value here does;
+/// an integer stays an integer, whatever its width.
+template <class Scalar>
+Json scalarJson(Scalar value)
+{
+    if constexpr (std::is_floating_point_v<Scalar>)
+        return jsonNumber(value);
+    else
+        return value;
+}
+
+/// [x, y, ...] of the first `Size` components of a vector or an array.
+template <std::size_t Size, class Vector>
+Json componentsJson(const Vector& vector)
+{
+    Json components = Json::array();
+    for (std::size_t i = 0; i < Size; ++i)
+        components.push_back(scalarJson(vector[i]));
+    return components;
+}
+
+/// Stores what `convert` makes of the held value in `json` when the value holds one of the types
+/// `Held`; otherwise returns false and leaves `json` as it was.
+template <class... Held, class Convert>
+bool convertHeld(const VtValue& value, Json& json, const Convert& convert)
+{
+    // The fold stops at the first type that matches, and checks and reads with the same type.
+    return ((value.IsHolding<Held>() &&
+             (static_cast<void>(json = convert(value.UncheckedGet<Held>())), true)) ||
+            ...);
+}
 
 /// A hashed set in the paths' own order, so that a session prints the same each time.
 Json sorted(const StageChangesEvent::PathSet& paths)
@@ -56,15 +102,46 @@
             {"shininess", jsonNumber(material.GetShininess())}};
 }
 
-Json settingJson(const VtValue& value)
-{
-    // IsHolding matches the exact held type only, so a float or int64 setting falls through every
-    // check and prints null.
-    if (value.IsHolding<bool>()) return value.UncheckedGet<bool>();
-    if (value.IsHolding<int>()) return value.UncheckedGet<int>();
-    if (value.IsHolding<double>()) return jsonNumber(value.UncheckedGet<double>());
-    if (value.IsHolding<std::string>()) return value.UncheckedGet<std::string>();
-    return nullptr;
+/// Stores the held value in `json`, in the form that its type has elsewhere in a session. Returns
+/// false and leaves `json` as it was when the value is empty or its type has no form here.
+bool heldJson(const VtValue& value, Json& json)
+{
+    // toJson has no overload for numbers, and an int would silently become a bool there.
+    const auto scalar = [](const auto& held) { return scalarJson(held); };
+    const auto text = [](const std::string& held) { return Json(held); };
+    const auto assetPath = [](const SdfAssetPath& held) { return Json(held.GetAssetPath()); };
+    const auto overloaded = [](const auto& held) { return toJson(held); };
+    const auto two = [](const auto& held) { return componentsJson<2>(held); };
+    const auto three = [](const auto& held) { return componentsJson<3>(held); };
+    const auto four = [](const auto& held) { return componentsJson<4>(held); };
+    const auto matrix = [](const GfMatrix4d& held) { return apps::jsonMatrix(held); };
+
+    // IsHolding matches the exact held type only, so each type is listed by itself; long and
+    // long long are both there because the 64-bit integer is one or the other by platform.
+    return convertHeld<bool, int, double, float>(value, json, scalar) ||
+           convertHeld<unsigned char, short, unsigned short, unsigned int>(value, json, scalar) ||
+           convertHeld<long, unsigned long>(value, json, scalar) ||
+           convertHeld<long long, unsigned long long>(value, json, scalar) ||
+           convertHeld<std::string>(value, json, text) ||
+           convertHeld<SdfAssetPath>(value, json, assetPath) ||
+           convertHeld<TfToken, SdfPath, GfMatrix4f>(value, json, overloaded) ||
+           convertHeld<GfVec2i, GfVec2f, GfVec2d>(value, json, two) ||
+           convertHeld<GfVec3i, GfVec3f, GfVec3d>(value, json, three) ||
+           convertHeld<GfVec4i, GfVec4f, GfVec4d>(value, json, four) ||
+           convertHeld<GfMatrix4d>(value, json, matrix);
+}
+
+/// {"name", "value"} of a setting. When the held type has no JSON form here, the value is null and
+/// "unprintedType" follows with the name of that type.
+Json settingJson(const usd::utils::Param<VtValue>& setting)
+{
+    Json value;
+    const bool printed = heldJson(setting.value, value);
+    Json entry = {{"name", setting.name}, {"value", std::move(value)}};
+    // An empty value is rightly null, so it gets no type name.
+    if (!printed && !setting.value.IsEmpty())
+        entry["unprintedType"] = setting.value.GetTypeName();
+    return entry;
 }
 
 } // namespace
@@ -73,14 +150,9 @@
 // results.
 Json toJson(bool value) { return value; }
 
-Json toJson(const GfVec4f& value)
-{
-    // Each component goes through jsonNumber, as every floating-point value here does.
-    return Json::array(
-        {jsonNumber(value[0]), jsonNumber(value[1]), jsonNumber(value[2]), jsonNumber(value[3])});
-}
-
-Json toJson(const GfVec4i& value) { return Json::array({value[0], value[1], value[2], value[3]}); }
+Json toJson(const GfVec4f& value) { return componentsJson<4>(value); }
+
+Json toJson(const GfVec4i& value) { return componentsJson<4>(value); }
 
 // Widened to a double matrix so that the one jsonMatrix helper serves both; float to double loses
 // nothing.
@@ -102,7 +174,7 @@
 {
     Json list = Json::array();
     for (const auto& setting : settings)
-        list.push_back({{"name", setting.name}, {"value", settingJson(setting.value)}});
+        list.push_back(settingJson(setting));
     return list;
 }
 
@@ -144,7 +216,7 @@
     return {{"frameIndex", value.frameIndex},
             {"converged", value.converged},
             {"samples", value.samples},
-            {"size", Json::array({value.size[0], value.size[1]})}};
+            {"size", componentsJson<2>(value.size)}};
 }
 
 Json toJson(const framework::usd_viewport::PrimPathPickingResult& value)
